The MIDI builder accepts numbers that the file format has no room for and quietly builds something else. A note-off on channel 16 comes out as a note-on, a tempo above 24 bits loses its top byte, and a very long test tune shrinks to almost nothing. A test with such a slip then checks the wrong file and gives no hint why.

Out-of-range channels, keys, velocities, tempos, variable-length values, track counts and test tune lengths should raise a standard out-of-range exception that says which value was wrong and what is allowed. Values within range must give the same bytes as today.

The builder turns plain integers into narrow fields, and today nothing stands between a wrong integer and the bytes. note_on() and note_off() OR the channel into the status byte and cast key and velocity to uint8_t. tempo() keeps three bytes of us, midi_file() writes the track count into two bytes, and midi_test_tune() multiplies in 32 bits. The comments beside note_on() and tempo() already admit the limits, but a comment does not stop a test from exceeding them.

The channel is the worst case, because the result is still a well-formed event. note_off(0, 16, 60) computes 0x80 | 16, which is 0x90, so the bytes after the delta time are 90 3C 40: a note-on for channel 0 with velocity 64. note_on() with channel 16 gives 0x90 as well, which is silently channel 0, and channel 32 gives 0xB0, a control change. With the check, each of these calls throws, and for channel 16 the message reads "midi_builder: channel 16 is not in 0 to 15".

The other fields fail in their own ways. A tempo of 20000000 is 0x1312D00, and the present casts keep 31 2D 00, which is 3222784 microseconds per quarter note. A variable-length value of 0x10000000 becomes the five bytes 81 80 80 80 00, while Standard MIDI Files allow four at most. midi_test_tune(4473925) multiplies to 4294968000, which wraps to 704, and the division by 1000 then leaves 0 ticks. All three are going to throw instead of producing a plausible but wrong file.

I want one helper, checked(), that takes the name of the field, the value and the maximum, and returns the value when it fits. It takes an int64_t so that a negative int, a large uint32_t and a track count can all be compared without a sign surprise. With an unsigned parameter, a key of -1 would still be refused, but the message would show a huge number instead of -1. Two thin helpers, status_byte() and data_byte(), sit on top of it, so note_on() and note_off() share the same rules for channel and key.

An exception suits this interface better than a return value. The event calls return TrackBuilder& so that they can be chained, and midi_file() returns its bytes directly, so neither has a place for an error code. Masking the values to their width is the other obvious choice, but it would only make the wrong event tidier: channel 16 would become channel 0, and the mistake in the test would stay hidden. std::out_of_range names the problem exactly, and a test framework will probably report its message as the reason for the failure.

A failed call should not leave half an event behind. In note_on() and note_off() the bytes are computed as arguments to raw(), so a bad channel, key or velocity throws before raw() runs. tempo() performs its check before it calls raw(). For the delta time I rely on raw() encoding it through midi_vlq() before it appends anything, which I still have to confirm when I make the change. The event bytes given to raw() stay unchecked on purpose, because the reader tests use raw() to build odd events such as a split system-exclusive message.

The limits are inclusive, and that matters for existing callers. The tests use a tempo of 0xFFFFFF and delta times of 0x0FFFFFFF, which are exactly the largest permitted values, so the comparison has to be value > max and not value >= max. The division is left without a check: it arrives as a uint16_t and is written in two bytes, so it always fits, and one test passes 0xE728 there. I also leave the relation between format and track count alone, since a test may want an unusual combination and no field overflows because of it.

For the test tune, I considered widening the multiplication to 64 bits. That would move the problem, because half of a huge tick count is used as a delta time and could then exceed the four-byte limit. Capping the length at UINT32_MAX / 960, which is 4473924 ms, keeps the arithmetic as it is. At that cap the product is 4294967040 and the tune has 4294967 ticks, so both halves are far below 0x0FFFFFFF. That is over 74 minutes, while the tests ask for 1500 ms or less.

Tests should pin both sides of each limit: channels 15 and 16, keys 127 and 128, a negative key, tempos 0xFFFFFF and 0x1000000, and variable-length values 0x0FFFFFFF and 0x10000000. One test should also compare the bytes of a TrackBuilder before and after a call that throws. The comments need care too: the one on tempo() says that only the low 24 bits are kept, which stops being true for larger values, so it has to state the limit instead.

@@ -2,14 +2,32 @@
  * Builds Standard MIDI Files in memory. A TrackBuilder gathers events as bytes, each behind its
  * delta time, and midi_file() wraps finished tracks in chunks with their lengths. Track bytes are
  * copied in unchanged, so the caller has to close a track with end().
+ *
+ * A number that does not fit its field throws std::out_of_range and leaves the track as it was.
+ * raw() checks only its delta time, so a test can still build a broken event with it.
  */
 #include "tests/support/midi_builder.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+
+// Returns value if it lies in 0 to max and throws otherwise. The name tells the reader of the
+// message which field was wrong. The value is 64 bits wide so that negative numbers and large
+// unsigned ones both arrive, and are printed, as the caller gave them.
+static uint32_t checked(const char* name, int64_t value, uint32_t max) {
+    if (value < 0 || value > max) {
+        throw std::out_of_range(std::string("midi_builder: ") + name + " " +
+                                std::to_string(value) + " is not in 0 to " + std::to_string(max));
+    }
+    return static_cast<uint32_t>(value);
+}
 
 // Seven bits a byte, highest group first, with the top bit set on all but the last. 200 is 1 * 128
-// + 72 and gives 81 48; 0 still gives one byte, 00.
+// + 72 and gives 81 48; 0 still gives one byte, 00. Standard MIDI Files allow four bytes at most,
+// so 0x0FFFFFFF is the largest value.
 Bytes midi_vlq(uint32_t value) {
+    checked("variable-length value", value, 0x0FFFFFFF);
     Bytes out{static_cast<uint8_t>(value & 0x7F)};
     while (value >>= 7) out.insert(out.begin(), static_cast<uint8_t>(0x80 | (value & 0x7F)));
     return out;
@@ -23,18 +41,28 @@
 }
 
 // The channel is ORed into the status byte, so it must be 0 to 15; a larger one would change the
-// kind of event.
+// kind of event or land on another channel.
+static uint8_t status_byte(uint8_t kind, int channel) {
+    return static_cast<uint8_t>(kind | checked("channel", channel, 15));
+}
+
+// Data bytes have seven bits; a set top bit would make the byte a status byte.
+static uint8_t data_byte(const char* name, int value) {
+    return static_cast<uint8_t>(checked(name, value, 0x7F));
+}
+
 TrackBuilder& TrackBuilder::note_on(uint32_t delta, int channel, int key, int velocity) {
-    return raw(delta, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key),
-                       static_cast<uint8_t>(velocity)});
+    return raw(delta, {status_byte(0x90, channel), data_byte("key", key),
+                       data_byte("velocity", velocity)});
 }
 
 TrackBuilder& TrackBuilder::note_off(uint32_t delta, int channel, int key) {
-    return raw(delta, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0x40});
+    return raw(delta, {status_byte(0x80, channel), data_byte("key", key), 0x40});
 }
 
-// The length byte 3 is fixed, so only the low 24 bits are kept: 500000 gives 07 A1 20.
+// The length byte 3 is fixed, so the tempo must fit in 24 bits: 500000 gives 07 A1 20.
 TrackBuilder& TrackBuilder::tempo(uint32_t delta, uint32_t us) {
+    checked("tempo", us, 0xFFFFFF);
     return raw(delta, {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16),
                        static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
 }
@@ -51,7 +79,7 @@
     // The header length covers the three two-byte fields that follow.
     put_be(out, 6, 4);
     put_be(out, format, 2);
-    put_be(out, static_cast<uint32_t>(tracks.size()), 2);
+    put_be(out, checked("track count", static_cast<int64_t>(tracks.size()), 0xFFFF), 2);
     put_be(out, division, 2);
     for (const TrackBuilder& t : tracks) {
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
@@ -62,8 +90,9 @@
 }
 
 Bytes midi_test_tune(uint32_t length_ms) {
-    // 120 bpm at 480 ticks per quarter note: 960 ticks a second.
-    uint32_t ticks = length_ms * 960 / 1000;
+    // 120 bpm at 480 ticks per quarter note: 960 ticks a second. The product has to fit in 32 bits,
+    // so the longest tune is 4473924 ms, a little over 74 minutes.
+    uint32_t ticks = checked("tune length in ms", length_ms, UINT32_MAX / 960) * 960 / 1000;
     TrackBuilder t;
     t.raw(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7})  // GM system on
         .raw(0, {0xC0, 0x00})
